The scaling benchmarks say that time should grow no faster than the size, but the program only prints the timings and always exits with 0, so a script cannot notice when growth gets worse. Add a `--max_growth=P` option. With it, the exit status is non-zero when a benchmark's time grows faster than the P-th power of the size, or when growth cannot be judged. Console output is fine in that mode, and without the option normal runs stay as they are. A benchmark whose edit field is not created, or whose registry file is not written, should report an error instead of a timing.

The comment at the top of the program states an expectation: both kinds of work should grow no faster than the size. Nothing in the code enforces it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the expectation is only checked when a person reads the table. I want the program to be able to give that verdict itself, because a script can only act on an exit status.

The option takes a power instead of a plain yes or no. If the time at size n behaves like n to the power p, then p is log(t2/t1) divided by log(n2/n1) for two sizes n1 and n2. A value of 1 means in step with the size, and 2 means its square. Timings are never exact, so a limit of exactly 1 would fail on noise, and how much slack to allow depends on the machine. Whoever runs the check should choose it, for example 1.3.

The library already fits a complexity class to each benchmark, and testing that class is the obvious alternative. I decide against it because the fit picks the nearest curve from a short list. A small wobble can turn a linear result into N log N, and there is no way to say how much excess is acceptable. A computed exponent changes smoothly with the timings and compares directly with a limit.

I compare the two largest sizes that ran, not the smallest with the largest. Fixed costs, such as opening a file or handling one message, weigh most at small sizes and make the overall growth look flatter than it is. At the large end they matter least, so growth that is worse than linear shows there first. The price is a shorter span and therefore somewhat more sensitivity to noise, which is another reason for leaving the limit to the user.

Suppose the registry benchmark takes 5 ms at 10000 values and 60 ms at 100000. The time ratio is 12 and the size ratio is 10, so the growth is about 1.08 and a limit of 1.3 holds. If the larger size takes 500 ms instead, the time ratio is 100, the growth is 2.00 and the check fails. At present the program returns 0 in both cases. With `--max_growth=1.3` it returns 0 for the first and 1 for the second.

To get at the timings I derive a reporter from `benchmark::ConsoleReporter`. It passes every batch of runs on to the base class, so the table still appears, and it records the CPU time under the benchmark's function name and its `complexity_n`. CPU time suits this better than wall time, because waiting for the disk in the registry benchmark says little about how the code scales. Aggregate rows, including the fitted complexity, are ignored, since they are not measurements at one size. When repetitions give several times for one size, I keep the smallest, which is the one least disturbed by other activity.

Handing the library a display reporter means that `--benchmark_format` no longer chooses the display output. For that reason I create the reporter only when the option is given, and a plain run keeps the existing call without arguments. The comment at the top says that the checked mode prints the console table. I also pass colour only when standard output is a terminal, because the reporter's default would put escape codes into a script's log.

A check like this is only worth having if it cannot pass on work that never happened. Both edit benchmarks use the result of `CreateWindowEx` without looking at it. If it is `nullptr`, the messages in the loop probably return at once, and the times would look perfectly flat. The same goes for `RegFlushKey`: it returns `ERROR_ACCESS_DENIED` when the file could not be written, and the loop discards that result. These failures have to become errors before the growth means anything.

I use `state.SkipWithError` for them. In the edit benchmarks the function can return straight away, since there is no window to destroy. In the registry benchmark I store whether the flush succeeded, close the key as before, and only then report the error and break out of the loop, so the two `unlink` calls after it still run. This applies with or without the option, because a timing of failed work misleads a human reader too.

The reporter then has to notice a skipped run. The field that marks an error differs between versions of the library, so I avoid depending on it. The library leaves `complexity_n` at 0 for a run that ended in an error, and the benchmarks here set their size with `SetComplexityN`. An iteration run with no size is therefore a failed one, and a single such run makes the verdict negative, even if the sizes that remain look fine.

Two more cases leave nothing to judge. A filter may match nothing, or the library may be told to show aggregates only, and then no times are recorded. A filter may also select a single size, which gives no ratio. I treat both as failures with a short message instead of a quiet success. One side effect is that listing the benchmarks together with `--max_growth` also ends with status 1, which I accept because no check took place.

Parsing happens after `benchmark::Initialize`, which has taken out the flags that belong to the library. I accept only the form with an equals sign, as the library does for its own flags. The text must be a complete number above 0. An empty value, `abc`, `1.3x`, `-1` and `nan` all print a message and return 2 before anything is measured. The comparison is written as `growth <= limit`, so an undefined growth counts as a failure too.

To confirm the behaviour I would run the program without the option and expect status 0, then with a generous limit such as 3 and again expect 0, and then with a tiny one such as 0.01, which should give 1 as long as the time rises noticeably with the size. A malformed value should give 2 without any table. A filter that leaves one size should give 1 with the message about two sizes. None of these depends on exact timings, so they should be stable on a slow machine.

@@ -2,12 +2,20 @@
 // so that the text wraps into many lines), and a start and exit of the registry with N values
 // (read the file, set the dozen settings the reader saves, write once). The time per size is
 // printed, so the growth shows: both should grow no faster than the size.
+// With --max_growth=P the program also checks this: it exits with 1 when the time of a benchmark
+// grows faster than the P-th power of the size (1: in step with the size, 2: with its square), or
+// when that cannot be told. The results are then shown as the console table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/font_engine.h"
 #include "platform/host/host_headless.h"
@@ -28,6 +36,10 @@
 void BM_EditKeyAtEnd(benchmark::State& state) {
     HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 40, 300,
                                gPage, nullptr, nullptr, nullptr);
+    if (!edit) {
+        state.SkipWithError("the edit field was not created");
+        return;
+    }
     std::u16string text;
     for (int64_t i = 0; i < state.range(0); ++i) text.push_back(char16_t(0x05D0 + i % 27));
     SetWindowText(edit, text.c_str());
@@ -49,6 +61,10 @@
 void BM_EditKeyInTheMiddle(benchmark::State& state) {
     HWND edit = CreateWindowEx(0, u"EDIT", u"", WS_CHILD | WS_VISIBLE | ES_MULTILINE, 0, 0, 40, 300,
                                gPage, nullptr, nullptr, nullptr);
+    if (!edit) {
+        state.SkipWithError("the edit field was not created");
+        return;
+    }
     std::u16string text;
     for (int64_t i = 0; i < state.range(0); ++i)
         text.push_back(i % 7 ? char16_t(0x05D0 + i % 27) : u' ');
@@ -91,8 +107,12 @@
               u"DisplayMode", u"BottomSectionLastPosition", u"Bookmarks", u"FontName",
               u"SearchString", u"Program Path", u"Value5"})
             RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&round), 4);
-        RegFlushKey(key);
+        const bool written = RegFlushKey(key) == ERROR_SUCCESS;
         RegCloseKey(key);
+        if (!written) {
+            state.SkipWithError("the registry file was not written");
+            break;
+        }
     }
     state.SetComplexityN(state.range(0));
     unlink(file.c_str());
@@ -103,6 +123,58 @@
     ->Range(100, 100000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
+
+// Prints the usual table and keeps the CPU time of each benchmark at each size (the smallest,
+// when a size ran more than once), so that the growth can be checked when all have run.
+class GrowthReporter : public benchmark::ConsoleReporter {
+public:
+    GrowthReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            // The benchmarks here all set their size; only a run that failed has none.
+            if (run.complexity_n <= 0) {
+                failed_ = true;
+                continue;
+            }
+            const double time = run.GetAdjustedCPUTime();
+            auto& bySize = times_[run.run_name.function_name];
+            double& best = bySize.emplace(run.complexity_n, time).first->second;
+            best = std::min(best, time);
+        }
+    }
+
+    // Whether every benchmark kept within the limit. The growth is the power of the size that
+    // the time follows between the two largest sizes, where fixed costs weigh least.
+    bool Holds(double limit) const {
+        bool holds = !failed_ && !times_.empty();
+        if (!holds) std::printf("growth: a run failed, or there was none\n");
+        for (const auto& entry : times_) {
+            const char* name = entry.first.c_str();
+            if (entry.second.size() < 2) {
+                std::printf("%s: two sizes are needed to tell the growth\n", name);
+                holds = false;
+                continue;
+            }
+            auto last = entry.second.rbegin();
+            auto before = last;
+            ++before;
+            const double growth = std::log(last->second / before->second) /
+                                  std::log(double(last->first) / double(before->first));
+            const bool within = growth <= limit;
+            std::printf("%s: growth %.2f, limit %.2f%s\n", name, growth, limit,
+                        within ? "" : " EXCEEDED");
+            holds = holds && within;
+        }
+        return holds;
+    }
+
+private:
+    std::map<std::string, std::map<int64_t, double>> times_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -117,7 +189,25 @@
     gPage = CreateWindowEx(0, u"BenchScaling", u"", WS_VISIBLE, 0, 0, 480, 640, nullptr, nullptr,
                            nullptr, nullptr);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    double maxGrowth = 0;  // 0: not checked
+    const std::string option = "--max_growth=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        char* end = nullptr;
+        maxGrowth = std::strtod(argv[i] + option.size(), &end);
+        if (*end != '\0' || !(maxGrowth > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return 2;
+        }
+    }
+    bool holds = true;
+    if (maxGrowth > 0) {
+        GrowthReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        holds = reporter.Holds(maxGrowth);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return holds ? 0 : 1;
+}
